The large-order benchmark prints figures for saving 50-line orders, reopening them and loading the customers, but it does not check that this work was done. An order with fewer lines, a reopened order that lacks some, or a customer load that brings nothing just looks fast and meets its target. Orders should have their 50 lines even where the company accumulates equal articles. The run should fail when line or customer counts are wrong, or differ between loads. A failure should give the message shown during that operation, if any, and not an older one.

The benchmark prints three figures, and the text of each one names an amount of work: orders of `kLineas` lines, those orders reopened through `CargaOrden`, and a number of customers loaded through `CargaClientes`. The present code takes all of these amounts on trust. A figure compared with a target in milliseconds gets better when the program does less, so any work silently skipped shows up as a good result. That is the wrong direction for a benchmark to fail in.

The customer load is the clearest case. Its lambda calls `captura.CargaClientes()` and then returns a literal `true`, and the loop ignores what `mide` gives back. If the load leaves the table empty, the run goes on, prints "Cargar los 0 clientes" and compares a very small time with the 500 ms target. The number in the text is also read once, after the loop, so it says nothing about the earlier loads that the median is taken from.

The orders have a similar gap. `orden.llena(captura, kLineas, azar)` is followed directly by the timed `Guarda(false)`, and nobody asks how many lines the document really has. The capture settings include `Agrupa`, which carries the company setting for accumulating equal articles. The articles are drawn at random, so a repeated one is probably merged into its first line when that flag is on. I cannot be sure of every detail of how the capture applies it, which is one more reason to count the lines as well as set the flag.

Take a company with `Agrupa` on and an order where three of the 50 draws repeat an article already present. If the lines merge, the document has 47 lines. The present code saves it, prints the figure as a save of 50 partidas and holds it against 60 ms. With the new code `Agrupa` is false before the first order is filled, so the three repeats should stay as lines of their own and the document has 50. If some other rule still merges them, the count of 47 stops the run with a text that gives both numbers.

I set `Agrupa` to false next to `OrdenSinImp`, which the benchmark already overrides in the same way right after `muestra()`. The alternative is to accept whatever number of lines results and print it. I reject that because the 60 ms target belongs to an order of 50 lines, and figures from two companies would no longer be comparable. Where the setting is on, the times may rise, and that rise is the honest figure.

The line count uses `mDetalle().partidas()` and not `filas()`. The detail can hold blank rows that wait for an article, and `partidas()` counts only the lines that show a description. An empty row at the end of the grid therefore neither hides a missing line nor causes a false failure.

For the reopening I do not compare with `kLineas` again. A save begins with the offers engine, which may add lines of its own, so a correctly stored order could hold more than 50. I take the count from the capture just after the save and keep it with the id and the folio, and the reopened document has to match that. The `std::pair` becomes a small struct, `OrdenGuardada`, because three values read better by name than by `first` and `second`. The `<utility>` header goes away with the pair.

This comparison has a limit that I accept. Equal counts do not prove that each line carries the right article or price, and two different orders of 50 lines look alike to it. Checking the contents is the work of the capture's own tests. What the benchmark needs is the assurance that the amount of work behind the figure is the amount in its text.

For the customers, the lambda now returns `captura.clientesCargados()`, so `mide` has a real outcome to pass on. After each load I read `numeroRegistros()` and stop the run if it is zero or differs from the previous load. Comparing each load with the one before is enough to make all five equal. It also catches a load that appends to the table without emptying it first: 1000 customers followed by 2000 fails on the second load, where the present code would only print the last total.

The failure texts have a defect too. The save error appends `mensajes.ultimo`, but nothing in the loop clears that string. `MensajesContados` keeps the last message of any kind, and a successful save has a notice of its own. If the fifth save returned false without showing a message, the exception would quote whatever came earlier, quite possibly the notice that the fourth order was saved. The reopening error has the opposite problem: it names the folio and drops the reason, although a refused customer is normally announced with a message.

I solve both with one helper, `falla`, which appends the message after a colon only when there is one, and I clear `mensajes.ultimo` before each operation. A failed save that shows a message keeps exactly the wording it has today. A failed save without one ends after "no se guardó la orden de 50 partidas". I keep `std::runtime_error`, because this function already reports its failures that way and its caller needs no change.

The checks must not disturb the measurements. Both line counts and the customer count are taken outside the call to `mide`, so they add nothing to the wall time, the CPU time or the statements. Only `clientesCargados()` runs inside, and it returns a stored flag without touching the database. The targets of 60, 30 and 500 stay as they are, and so do the printed texts.

To pin this down, a run against a demo ERP with the accumulating setting on should finish and report orders of 50 partidas. A database whose customer load leaves the table empty should end in an exception, not in a passing figure. For the messages, a reopening refused because of its customer should give the folio followed by that refusal. A save that fails silently after a good one should not quote the earlier notice.

@@ -3,7 +3,8 @@
  * lines, reopens the measured ones, then loads the customers 5 times. Medida::mide wraps each
  * operation and records its wall time, the process's CPU time and the statements it executed.
  * Medida::imprime reports their medians through Figuras, and only the wall-time median is checked
- * against a target in milliseconds.
+ * against a target in milliseconds. The run ends with an exception when an operation fails or did
+ * not do the work that its figure names: the lines of an order, or the customers of a load.
  */
 #include "orden_grande_bench.h"
 
@@ -22,7 +23,6 @@
 
 #include <ctime>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +70,31 @@
     }
 };
 
+// What the reopening needs of a saved order.
+struct OrdenGuardada {
+    int id = 0;
+    QString folio;
+    int partidas = 0; // lines it had once saved (the offers of a save may add some)
+};
+
+// Ends the run. The reason is the last message shown, when there is one: the callers clear it
+// before each operation, so that it is never the message of an earlier one.
+[[noreturn]] void falla(QString texto, const MensajesContados& mensajes)
+{
+    if (!mensajes.ultimo.isEmpty())
+        texto += QStringLiteral(": ") + mensajes.ultimo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A document with fewer lines than its figure names would only look faster.
+void compruebaPartidas(Captura& captura, int esperadas, const QString& documento, const MensajesContados& mensajes)
+{
+    const int partidas = captura.mDetalle().partidas();
+    if (partidas != esperadas)
+        falla(QStringLiteral("%1 tiene %2 partidas en lugar de %3").arg(documento).arg(partidas).arg(esperadas),
+              mensajes);
+}
+
 } // namespace
 
 void mideOrdenGrande(const UbicacionErp& ubicacion, Figuras& figuras)
@@ -90,39 +115,60 @@
     Captura captura(sesion, contexto);
     captura.muestra();
     captura.ajustes().OrdenSinImp = true;
+    // An article drawn twice takes two lines, also where the company accumulates equal articles:
+    // the targets are those of orders of kLineas lines.
+    captura.ajustes().Agrupa = false;
 
     Medida guardado, calentamiento;
-    std::vector<std::pair<int, QString>> guardadas;
+    std::vector<OrdenGuardada> guardadas;
     for (int i = 0; i < kCalentamiento + kOrdenes; ++i) {
+        mensajes.ultimo.clear();
         orden.llena(captura, kLineas, azar);
+        compruebaPartidas(captura, kLineas, QStringLiteral("la orden por guardar"), mensajes);
         // The warm-up orders are measured into a Medida that is never printed, so they stay out of
         // the figures.
         Medida& medida = i < kCalentamiento ? calentamiento : guardado;
+        mensajes.ultimo.clear();
         if (!medida.mide([&] { return captura.Guarda(false); }))
-            throw std::runtime_error("no se guardó la orden de 50 partidas: " + mensajes.ultimo.toStdString());
-        // The id and folio of each saved order, kept for the reopening below.
-        guardadas.emplace_back(captura.encabezado().FolioInt, captura.encabezado().vFolio);
+            falla(QStringLiteral("no se guardó la orden de %1 partidas").arg(kLineas), mensajes);
+        // The id, folio and lines of each saved order, kept for the reopening below.
+        guardadas.push_back(
+            {captura.encabezado().FolioInt, captura.encabezado().vFolio, captura.mDetalle().partidas()});
     }
     guardado.imprime(figuras, QStringLiteral("Guardar una orden de %1 partidas (%2 órdenes)").arg(kLineas).arg(kOrdenes),
                      60);
 
     Medida reapertura;
     // Starts after the warm-up entries, so exactly the 20 measured orders are reopened.
-    for (size_t i = kCalentamiento; i < guardadas.size(); ++i)
-        if (!reapertura.mide([&] { return captura.CargaOrden(guardadas[i].first, guardadas[i].second); }))
-            throw std::runtime_error("no se pudo reabrir la orden " + guardadas[i].second.toStdString());
+    for (size_t i = kCalentamiento; i < guardadas.size(); ++i) {
+        const OrdenGuardada& guardada = guardadas[i];
+        mensajes.ultimo.clear();
+        if (!reapertura.mide([&] { return captura.CargaOrden(guardada.id, guardada.folio); }))
+            falla(QStringLiteral("no se pudo reabrir la orden ") + guardada.folio, mensajes);
+        compruebaPartidas(captura, guardada.partidas, QStringLiteral("la orden reabierta ") + guardada.folio,
+                          mensajes);
+    }
     reapertura.imprime(figuras, QStringLiteral("Reabrir la orden (CargaOrden)"), 30);
 
     Medida clientes;
-    for (int i = 0; i < kCargasClientes; ++i)
-        clientes.mide([&] {
+    int registros = 0;
+    for (int i = 0; i < kCargasClientes; ++i) {
+        mensajes.ultimo.clear();
+        const bool cargados = clientes.mide([&] {
             captura.CargaClientes();
-            return true;
+            return captura.clientesCargados();
         });
-    // The count shown is the number of customers after the last load.
+        const int leidos = captura.mClientes().numeroRegistros();
+        if (!cargados || leidos == 0)
+            falla(QStringLiteral("no se cargaron los clientes"), mensajes);
+        if (i > 0 && leidos != registros)
+            falla(QStringLiteral("una carga dejó %1 clientes y la anterior %2").arg(leidos).arg(registros), mensajes);
+        registros = leidos;
+    }
+    // The count shown is the number of customers that every load left.
     clientes.imprime(figuras,
                      QStringLiteral("Cargar los %1 clientes (CargaClientes, %2 cargas)")
-                         .arg(captura.mClientes().numeroRegistros())
+                         .arg(registros)
                          .arg(kCargasClientes),
                      500);
 }
